The angle functions lose small angles, because they take the inverse cosine or sine of a value close to 1. Vec3::Angle reports 0 for directions a few thousandths of a degree apart, and Quat::FromToRotation answers identity for them. Quat::RotateTowards jumps the last 0.16 degrees whatever step it is given, so slow turns end with a snap. Quat::ToEuler drops the roll and shifts the yaw within about a quarter of a degree of vertical pitch. These four should stay accurate there. Quat::Angle should still report 0 for rotations within about 0.16 degrees, and Euler(90, 30, 10) should still read back as about (90, 20, 0).

The common cause is float resolution near 1. The cosine of a small angle differs from 1 by about half the square of the angle, and the first float below 1 is only about 6e-8 away. The smallest nonzero angle that std::acos can return from a float cosine is therefore about 0.0198 degrees. Below that the answer is 0, and just above it the answer moves in coarse jumps. std::asin has the same defect near 90 degrees.

Vec3::Angle shows this plainly. Take from as (0, 0, 1) and to as (0.0001, 0, 1), which are about 0.00573 degrees apart. The squared length of to rounds to 1, the dot product is 1, so c is 1 and the result is 0. With the sine taken from the cross product, the inputs to std::atan2 are 0.0001 and 1, and the result is about 0.00573. Steering code takes its signed heading error from SignedAngle, which probably rests on this function, so it should benefit too.

std::atan2 is the right tool because it takes both the sine and the cosine, and at any angle at least one of them changes in proportion to the angle. It also needs no clamp, since a cosine slightly above 1 is harmless to it. I want one small file-local helper, AngleFrom, that turns a sine and a cosine into degrees, so the vector, Euler and quaternion measurements follow the same rule.

In Vec3::Angle I keep the existing test that returns 0 when the product of the lengths is below 1e-15. It also guarantees that neither length is zero when I divide by it. I scale both vectors to unit length before the cross product, because the squared length of a cross product of two short vectors can underflow. Vec3::Normalized would not do here, since it returns zero for short vectors that this function still measures.

Quat::Angle has the same weakness, but it also has a deliberate tolerance: a dot product above 1 - 1e-6 counts as equal, which is about 0.16 degrees. Callers can rely on that. A moves test, for instance, expects the angle between a model's local rotation and identity to be within 1e-3 of 0. Reporting tiny leftovers there would change what equality means, so the public function keeps the tolerance, now stated in degrees as 0.16.

RotateTowards is where that tolerance does harm, because it treats a zero from Angle as arrival. Suppose two rotations are 0.15 degrees apart and the step is 0.05. The present code sees an angle of 0 and returns to, which is three times the allowed step. With an untolerant measurement the angle is about 0.15, the slerp fraction is about a third, and the turn takes its remaining steps at the requested rate.

So the measurement and the tolerance have to be separated. A file-local TurnBetween multiplies the conjugate of one rotation by the other, which gives the turn between them. The length of its vector part is the sine of half the angle, and the size of its w is the cosine. Taking the absolute value of w covers the fact that b and -b are the same rotation. Angle applies the tolerance on top, while RotateTowards uses the raw value.

Dropping the tolerance in RotateTowards brings back the tiny divisor that the present comment warns about. For a positive step this is harmless: anything no farther than the step returns to directly, so the fraction stays below 1. A negative step is different, because dividing it by a minute angle gives a huge extrapolation from a direction that is mostly rounding. For that case I keep the present answer, which is to within 0.16 degrees. A zero step now stays at from even when the two are close, which is what a zero step should mean.

One small difference follows from returning to directly. When the step covers the whole angle, the present code calls glm::slerp with a fraction of 1, and slerp may hand back the negated quaternion if the two start in opposite hemispheres. That is the same rotation, but the new code gives to exactly as it was passed. I consider that an improvement, and nothing that compares rotations through Quat::Angle can tell the difference.

ToEuler has two problems near vertical. The pitch comes from std::asin, so one float of rounding in forward.y moves a pitch of 90 to about 89.98. Also, any sine of 0.99999 or more folds the roll into the yaw, which begins about 0.26 degrees from vertical. Euler(89.8, 30, 10) therefore comes back as about (89.8, 20, 0), and its heading is wrong by 10 degrees. The vehicle camera reads the yaw of EulerAngles, so a false yaw does reach a user of this function.

The horizontal length of forward is the cosine of the pitch, so AngleFrom(-fwd.y, level) gives an accurate pitch everywhere. The fold is still needed at true vertical, where yaw and roll cannot be separated, but it can wait until level falls below 1e-4, about 0.006 degrees from vertical. At 89.8 degrees level is about 0.0035, so that input now reads back as about (89.8, 30, 10). I would not set the limit much lower, because a pitch of exactly 90 leaves rounding in level, and Euler(90, 30, 10) must keep coming back as about (90, 20, 0).

Moving the limit alone is not enough for the roll. The present formula reads it from right.y and up.y, which both shrink with the cosine of the pitch, so its rounding error is independent of the one in the yaw. I measure the roll instead against the level right vector that belongs to the yaw just found. Then an error in the yaw is balanced by the roll, and the three angles together still describe the same rotation. Away from vertical both formulas agree up to rounding.

FromToRotation delegates to glm::rotation, which returns identity once the dot product is within float epsilon of 1. The pair from the Vec3::Angle example is lost there as well. I build the rotation from the cross product and Vec3::Angle instead. Near a half turn the cross product is short, and rounding can tilt it towards f, so I project that part out. For straight opposite directions there is no cross product to use, so I pick the perpendicular axis in the same order as glm does, which keeps a level direction turning about the vertical. Only directions closer than about 1e-5 radians still give identity.

Tests should pin the 0.0001 example for both Vec3::Angle and FromToRotation, and opposite vectors giving a half turn that really maps one onto the other. RotateTowards needs a pair 0.15 degrees apart with a step of 0.05, checked through a rotated vector, since Quat::Angle would report 0 for what remains. ToEuler needs (89.8, 30, 10) to survive the round trip and (90, 30, 10) still to fold. A last check should hold Quat::Angle at 0 for a pair 0.1 degrees apart.

@@ -2,12 +2,18 @@
  * Does the vector, rotation and scalar maths on glm, in degrees outside and radians only inside
  * the trigonometry. Vectors too short to have a direction normalise to exact zero, which the
  * rotation builders test for and answer with identity. The angle helpers in Mathf rest on
- * DeltaAngle, which wraps through Repeat.
+ * DeltaAngle, which wraps through Repeat. Angles between directions and rotations are measured by
+ * atan2 from a sine and a cosine, since acos and asin lose small differences where their argument
+ * is close to 1.
  */
 #include "platform/engine/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Angle in degrees, -180..180, from its sine and cosine. Both may carry the same positive factor,
+// so neither needs to be of unit scale or clamped.
+static float AngleFrom(float sine, float cosine) { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
 
 namespace Vec3 {
 float Magnitude(Vector3 v) { return std::sqrt(glm::dot(v, v)); }
@@ -38,9 +44,10 @@
 float Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0;
-    // Rounding can carry the cosine just past 1, where acos gives NaN.
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // Unit length first: the squared length of a cross product of short vectors can underflow.
+    Vector3 a = from / Magnitude(from);
+    Vector3 b = to / Magnitude(to);
+    return AngleFrom(Magnitude(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -79,20 +86,21 @@
     Vector3 right = q * Vector3(1, 0, 0);
     Vector3 up = q * Vector3(0, 1, 0);
     Vector3 fwd = q * Vector3(0, 0, 1);
-    // Undoes Euler's order, in which forward.y is minus the sine of the pitch. Near 90 degrees of
-    // pitch both atan2 inputs of the other branch vanish and only yaw and roll combined can be
-    // told: Euler(90, 30, 10) comes back as about (90, 20, 0).
-    float sx = std::clamp(-fwd.y, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(fwd.x, fwd.z);
-        z = std::atan2(right.y, up.y);
-    } else {  // looking straight up or down: fold the roll into the yaw
-        y = std::atan2(-right.z, right.x);
-        z = 0;
+    // Undoes Euler's order, in which forward.y is minus the sine of the pitch and the horizontal
+    // length of forward is its cosine.
+    float level = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
+    float x = AngleFrom(-fwd.y, level);
+    if (level < 1e-4f) {
+        // Within about 0.006 degrees of straight up or down only yaw and roll combined can be
+        // told, so the roll is folded into the yaw: Euler(90, 30, 10) comes back as about
+        // (90, 20, 0).
+        return {Wrap360(x), Wrap360(AngleFrom(-right.z, right.x)), 0.0f};
     }
-    return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+    float y = AngleFrom(fwd.x, fwd.z);
+    // The roll is measured against (fwd.z, 0, -fwd.x), the level right vector of this very yaw.
+    // Rounding in the yaw, which grows near vertical, is then made good by the roll.
+    float z = AngleFrom(up.z * fwd.x - up.x * fwd.z, right.x * fwd.z - right.z * fwd.x);
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
@@ -126,23 +134,47 @@
                                      a.z + (b.z - a.z) * t));
 }
 
+// Rotations closer than this many degrees count as equal in Angle.
+static constexpr float kSameRotation = 0.16f;
+
+// Angle of the turn from a to b in degrees, 0..180, without the tolerance of Angle.
+static float TurnBetween(Quaternion a, Quaternion b) {
+    // The vector part of the turn is as long as the sine of half the angle, and w is the cosine.
+    // The turn and its negative are the same rotation; dropping the sign of w takes the shorter
+    // way round.
+    Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = Vec3::Magnitude(Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * AngleFrom(sine, std::abs(turn.w));
+}
+
 float Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations within about 0.16 degrees count as equal, and RotateTowards relies on that zero to
-    // avoid a tiny divisor.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    float angle = TurnBetween(a, b);
+    return angle < kSameRotation ? 0.0f : angle;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Measured without the tolerance, so that a slow turn keeps to its step right up to the end.
+    float angle = TurnBetween(from, to);
+    if (angle <= maxDegreesDelta) return to;
+    // A negative step turns away from the target, and rotations this close give no reliable
+    // direction to turn away in.
+    if (maxDegreesDelta < 0 && angle < kSameRotation) return to;
+    return glm::slerp(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = Vec3::Normalized(from), t = Vec3::Normalized(to);
     if (f == Vector3(0) || t == Vector3(0)) return identity;
-    return glm::rotation(f, t);
+    // Near a half turn the cross product is short and rounding can tilt it towards f; the
+    // projection makes it perpendicular again.
+    Vector3 axis = Vec3::Normalized(Vec3::ProjectOnPlane(glm::cross(f, t), f));
+    if (axis == Vector3(0) && glm::dot(f, t) < 0) {
+        // Straight opposite: any perpendicular axis will do. For a level f this one is vertical.
+        axis = glm::cross(Vector3(0, 0, 1), f);
+        if (Vec3::SqrMagnitude(axis) < 1e-7f) axis = glm::cross(Vector3(1, 0, 0), f);
+    }
+    // For equal directions the axis is still zero here, and AngleAxis answers with identity.
+    return AngleAxis(Vec3::Angle(f, t), axis);
 }
 }  // namespace Quat
 
